When a request is the first of its kind, the end of its timing has to allocate memory for the new row in the totals. This happens in the destructor of `RequestTimer`, so a failed allocation there ends the whole process instead of losing one measurement. Adding a finished request to the totals should need no memory at all, whatever its kind. Snapshots must still list the same kinds in the same order with the same sums, the limit on the number of kinds and the shared "other" row must still hold, and a reset must still start from nothing.

The weak point is where `RequestTimer::~RequestTimer` looks up the row for the finished request. If `rowOf` finds no row for the kind, the destructor calls `totals.kinds.emplace_back` with a `KindTotals` built from `std::string(name)`. Both halves of that expression can allocate: the vector when it has no spare capacity, and the string when the name does not fit in the inline buffer of the library's `std::string`.

A destructor is implicitly `noexcept` unless it says otherwise, and this one does not. If either allocation throws `std::bad_alloc`, the exception cannot leave the destructor and the runtime calls `std::terminate`. The timers exist to observe requests, so the worst result of a memory shortage in them should be far milder than the loss of the process. An ordinary allocation failure inside a request handler can at least be caught by its caller, but this one cannot.

Take an empty table and a first request of kind "ping". Today `rowOf("ping")` returns `nullptr`, the size check 0 + 1 >= 16 is false, so the name stays "ping", and `emplace_back` must obtain the vector's first block from the heap. If the next request is of kind "secured", the vector probably has to grow again. A kind of, say, 30 characters usually needs a heap block for its string as well.

The simplest repair would be a `try` block around the lookup that drops the request on failure. I do not want that, because the totals would then silently miss requests exactly when the process is under memory pressure, and the means would be computed over an unknown subset. Reserving `kMaxKinds` elements in the vector up front is closer, but it moves the allocation to the first use of the totals, which can itself be the end of a request, and it does nothing for the strings.

The two limits that the program already has make a better answer possible. The table never exceeds `kMaxKinds` rows, and a kind is no longer than `kMaxKindChars` characters by the time the destructor sees it. A table with both bounds can live entirely in static storage. I therefore store the totals as an array of `KindRow`, a plain struct with its name in place, together with a count of the rows in use. `KindTotals` stays the type that callers receive.

The size is no concern. With a 32-character name, five phases and 64-bit counters, a row is 128 bytes on a typical 64-bit platform, so 16 rows come to about 2 KB. That is also small enough for `Snapshot` to hold a copy of the table on its stack.

The rule for the shared row has to carry over exactly. Today a new name is replaced by `kOtherKind` when `totals.kinds.size() + 1 >= kMaxKinds`. `RowFor` expresses the same rule from the other side: a new name gets its own row only while `totals.used + 1 < kMaxKinds`, and otherwise the request goes to the shared row, which is created if it does not exist yet.

With 15 rows in use, none of them "other", and a new kind "k15", the present lines compute 15 + 1 >= 16, look up "other", find nothing and append it as row 16. In the new lines 15 + 1 < 16 is false, the lookup for "other" fails, and `AddRow` fills `rows[15]` and sets `used` to 16. The next new kind finds "other" and adds no row. Both versions produce the same 16 rows in the same order, but the new one touches no heap.

The array makes the bound a matter of memory safety, so I check that `AddRow` cannot run past the end. Ordinary names are added only while at most 14 rows are in use, which brings the table to 15 at most. Only "other" can take the last slot, and once it is there `FindRow` always returns it. If a request happens to be of kind "other" early on, that row counts among the first 15 and the table simply stops at 15, as it does today.

Storing the name in place raises one further question, which is truncation. `AddRow` copies at most `kMaxKindChars` characters, and if a name were ever cut there, the next lookup of the full name would miss and create a duplicate. Names set on the timer are already cut to that length, so only the two fixed names remain. I give "unnamed" a constant and use a `static_assert` to state that it and `kOtherKind` both fit, so that lowering the limit too far fails at compile time.

`Snapshot` still has to build a vector of `KindTotals` with real strings, and it is an ordinary function, so an allocation failure there reaches its caller as it does now. Today it copies the vector while holding the lock, so every heap call in that copy delays requests that are ending. With plain rows I can copy the table under the lock and build the vector after the lock is released. The result is still one consistent state of the totals, because the rows and the count are read together.

`ResetTotals` becomes a matter of setting `used` to zero. Stale sums stay in the array after that, so `AddRow` must assign an empty `KindRow` before it writes the name. If "ping" has 3 requests, the totals are reset and one more "ping" ends, `FindRow` looks at no rows, `AddRow` clears slot 0, and the snapshot shows 1 request and not 4. `Snapshot` reads only the first `used` rows, so it returns an empty vector straight after a reset, which is what the existing tests expect.

Locking does not change: the destructor still makes its last charge before it takes the lock, and all access to the table happens under `totals.lock`. The lookup remains a linear search over at most 16 names. I mark the three row helpers `noexcept`, which is accurate because they only compare and copy characters and assign plain data, and it tells the next reader that nothing in them may start to allocate.

A test should pin down the property itself: replace the global `operator new` in a test binary with one that counts calls on the current thread, set a long new kind, and check that the destructor of the timer makes no allocation. Beside it I would want a case with more than 16 distinct kinds that checks the order, the 16 rows and the request count of "other". A last case should fill some rows, reset, reuse the same slots, and check that no old sums or entry counts show through.

@@ -3,12 +3,16 @@
  * RequestTimer starts the thread's record in kDispatch, PhaseScope switches the current phase and
  * later restores it, and the timer's destructor adds the record to the shared totals. Each switch
  * charges the elapsed time to the phase being left, so phases never overlap and nested time counts
- * for the inner phase only. The record is thread-local, so only the totals need a lock.
+ * for the inner phase only. The record is thread-local, so only the totals need a lock. The totals
+ * are a table of fixed size: a request is added to them in a destructor, where a failed allocation
+ * would end the process, so that step must not allocate.
  */
 #include "common/core/phase_timer.h"
 
+#include <array>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -45,10 +49,58 @@
   return now;
 }
 
+// The kind of a request whose timer was given no name.
+constexpr std::string_view kUnnamedKind = "unnamed";
+
+// Names from SetKind are cut to kMaxKindChars; the fixed ones must fit as they are, or a lookup
+// would miss the row that holds the shortened name.
+static_assert(kUnnamedKind.size() <= kMaxKindChars);
+static_assert(std::string_view(kOtherKind).size() <= kMaxKindChars);
+
+// The sums of one kind. Plain data with the name stored in place, so that
+// filling or copying a row never allocates.
+struct KindRow {
+  std::array<char, kMaxKindChars> name;
+  std::size_t nameChars;
+  std::uint64_t requests;
+  std::array<std::uint64_t, kPhaseCount> nanoseconds;
+  std::array<std::uint64_t, kPhaseCount> entries;
+
+  std::string_view Kind() const noexcept { return std::string_view(name.data(), nameChars); }
+};
+
 struct Totals {
   std::mutex lock;
-  std::vector<KindTotals> kinds;
+  // The first `used` rows are valid, in the order the kinds were first seen.
+  std::array<KindRow, kMaxKinds> rows{};
+  std::size_t used = 0;
 };
+
+// The functions on rows expect the caller to hold the lock.
+KindRow* FindRow(Totals& totals, std::string_view kind) noexcept {
+  for (std::size_t i = 0; i < totals.used; ++i)
+    if (totals.rows[i].Kind() == kind) return &totals.rows[i];
+  return nullptr;
+}
+
+// Takes the next free row. It may hold sums from before a reset, so it is cleared first.
+KindRow& AddRow(Totals& totals, std::string_view kind) noexcept {
+  KindRow& row = totals.rows[totals.used];
+  row = KindRow{};
+  row.nameChars = kind.copy(row.name.data(), row.name.size());
+  totals.used += 1;
+  return row;
+}
+
+// One row is held back for the shared kind: once kMaxKinds - 1 rows exist, a new name is counted
+// under kOtherKind. Only that kind can take the last row, so AddRow never runs past the table
+// however many names arrive.
+KindRow& RowFor(Totals& totals, std::string_view kind) noexcept {
+  if (KindRow* known = FindRow(totals, kind)) return *known;
+  if (totals.used + 1 < kMaxKinds) return AddRow(totals, kind);
+  KindRow* other = FindRow(totals, kOtherKind);
+  return other != nullptr ? *other : AddRow(totals, kOtherKind);
+}
 
 Totals& GlobalTotals() {
   static Totals totals;
@@ -108,42 +160,42 @@
   // as request time.
   ChargeCurrent();
   t_request.timing = false;
-  const std::string_view kind = kind_.empty() ? std::string_view("unnamed") : std::string_view(kind_);
+  const std::string_view kind = kind_.empty() ? kUnnamedKind : std::string_view(kind_);
   Totals& totals = GlobalTotals();
   std::lock_guard<std::mutex> guard(totals.lock);
-  const auto rowOf = [&totals](std::string_view name) -> KindTotals* {
-    for (auto& known : totals.kinds)
-      if (known.kind == name) return &known;
-    return nullptr;
-  };
-  // One row is held back for the shared kind: once kMaxKinds - 1 rows exist, a new name is counted
-  // under kOtherKind, and the table never grows past kMaxKinds however many names arrive.
-  KindTotals* row = rowOf(kind);
-  if (row == nullptr) {
-    // A new kind while the table is full goes to the shared row.
-    const std::string_view name = totals.kinds.size() + 1 >= kMaxKinds ? std::string_view(kOtherKind) : kind;
-    row = rowOf(name);
-    if (row == nullptr) row = &totals.kinds.emplace_back(KindTotals{std::string(name), 0, {}, {}});
-  }
-  row->requests += 1;
+  KindRow& row = RowFor(totals, kind);
+  row.requests += 1;
   for (int phase = 0; phase < kPhaseCount; ++phase) {
-    row->nanoseconds[phase] += t_request.nanoseconds[phase];
-    row->entries[phase] += t_request.entries[phase];
+    row.nanoseconds[phase] += t_request.nanoseconds[phase];
+    row.entries[phase] += t_request.entries[phase];
   }
 }
 
 std::vector<KindTotals> Snapshot() {
-  Totals& totals = GlobalTotals();
-  std::lock_guard<std::mutex> guard(totals.lock);
-  // The copy is made under the lock, so the caller can format it while requests go on adding to
-  // the totals.
-  return totals.kinds;
+  std::array<KindRow, kMaxKinds> rows;
+  std::size_t used = 0;
+  {
+    // Only the plain rows are copied under the lock. The result, which needs memory, is built
+    // after it is released, so requests that end meanwhile do not wait for the allocations.
+    Totals& totals = GlobalTotals();
+    std::lock_guard<std::mutex> guard(totals.lock);
+    rows = totals.rows;
+    used = totals.used;
+  }
+  std::vector<KindTotals> kinds;
+  kinds.reserve(used);
+  for (std::size_t i = 0; i < used; ++i) {
+    const KindRow& row = rows[i];
+    kinds.emplace_back(KindTotals{std::string(row.Kind()), row.requests, row.nanoseconds, row.entries});
+  }
+  return kinds;
 }
 
 void ResetTotals() {
   Totals& totals = GlobalTotals();
   std::lock_guard<std::mutex> guard(totals.lock);
-  totals.kinds.clear();
+  // The old sums stay in the rows; AddRow clears a row when it is taken again.
+  totals.used = 0;
 }
 
 // Writes one heading line and one line per kind, with times and entry counts as means per request.
